Let the differential tests be widened without touching the source. Today every test draws a fixed number of texts from a hard-coded seed, so each run compares the same texts, and a change to the engine cannot be tried on fresh ones without a rebuild. The environment variable KORVANE_TEST_SEED_OFFSET should move every test to other texts, and KORVANE_TEST_DRAW_FACTOR should multiply the number of draws. With neither set, a run stays as it is. Unusable values must fail the tests, and a failure must say which settings and which draw reproduce it, including in the entity checks.

The tests in this file compare the fast engine with its literal counterpart on random texts, but the randomness is frozen. Each test builds a RandomText from a literal seed between 1 and 6 and loops up to a literal bound: 20000 for four of them, 3000 for the pages and 5000 for the first occurrences. A second run therefore draws exactly the texts of the first run.

That is right for the everyday run, because a failure there must come from a code change and not from an unlucky draw. It is a weakness when somebody reworks a search loop in the engine and wants more evidence than the usual texts can give. The only way to get it today is to edit the seeds or the bounds and rebuild. The repeat option of GoogleTest does not help either, because every repetition constructs RandomText from the same constant again.

I want two independent controls. One moves the seeds, so that a run sees different texts at the same cost. The other multiplies the number of draws, so that a long run goes deeper from a given seed. Environment variables suit this, since they work under any test runner that passes the environment on and need no main function of our own. A custom command-line flag would have to be parsed in main, which probably comes from the GoogleTest library here.

For the seed I choose an offset rather than an absolute value. The six tests have six different base seeds, and one absolute value would put all of them on the same generator stream. An offset keeps them apart from each other, and 0 naturally means the present behaviour. With an offset of 1 the ReplaceAll test takes seed 2, which is the base seed of the spans test, but the two tests exercise different procedures, so no comparison is repeated.

For the length I choose a factor rather than an absolute count, for a similar reason. The page test has a bound of 3000 against 20000 for the fragment tests, presumably because whole pages cost more. A single absolute count would flatten that proportion, while a factor preserves it.

Both settings go through one function, DrawsFor, which takes the base seed and base count of a test and returns the seed and count to use. Each test then reads the same way: it asks for its draws, builds RandomText from draws.seed and loops to draws.count. The base numbers stay in the tests, where a reader looks for them.

With neither variable set, DrawsFor(1, 20000) returns seed 1 and count 20000, so the ReplaceAll test draws what it draws now. With an offset of 7 and a factor of 3, the same call returns seed 8 and count 60000, and the page test goes from seed 4 with 3000 pages to seed 11 with 9000 pages. Under the present lines those two variables have no effect at all.

Bad values need a decision. If a typing error fell back silently to the default, somebody could believe that a wide run had passed when only the ordinary texts were compared. So a value that is not a whole decimal number in range fails the running test through ADD_FAILURE, with a message that names the variable, the range and the value found. ADD_FAILURE is non-fatal and may be used in a function that returns a value, which the ASSERT macros may not.

I parse with std::from_chars and also check that it consumed the whole value. For "7x" it reads 7 and stops at the x, so the end pointer differs from the end of the text and the value is refused. "-1" and an empty value are refused because no unsigned number can be read from them, and a number too large for uint32_t comes back as an error code. std::atoi would turn several of these into a plausible number without a word.

The ranges are there for arithmetic as much as for sanity. The loop index is an int, and the largest base count is 20000, so a factor of at most 1000 gives 20000000 draws and cannot overflow. A factor of 0 would make every loop empty and every test pass without comparing anything, so the lower limit is 1. The offset runs from 0 to 1000000, which leaves the sum with a base seed far below the limit of uint32_t.

Once the texts can vary, a failure has to say how to get them back. The comment above the ReplaceAll test already relies on the printed index to name the failing draw, but that index is only meaningful together with the seed. DrawsFor therefore also builds a settings string with both variables and the values in force, and each test passes it to SCOPED_TRACE. GoogleTest prints it with any failure inside the test and stays silent otherwise. The alternative is to stream the seed into every assertion, which is easy to forget in the next one.

The factor belongs in that string as well as the offset. If draw 45000 fails in a run with factor 3, repeating only the offset would stop after 20000 draws and report success. The draws come one after another from a single generator, so the same offset with the same factor reaches the same text at the same index.

The two RemoveEntities assertions have a gap of their own: they stream no message, so a mismatch there does not say which draw produced it. That is already awkward with a fixed seed, and it would defeat the replay with a moved one. I give both the index, worded so that the "&" pair and the "<" pair can be told apart. The conditions they check stay the same.

The comments that tie a test to seed 1, 2 or 3 have to speak of a base seed, because an offset now moves the actual one. As for checking the work, the plain run must still pass, since it compares the same texts. By hand I would run once with an offset and a factor, and once with a value such as "7x" to see every test fail with the explanation. A wider run may of course uncover a real difference between the two implementations. That is its purpose, and the default run is not affected by it.

@@ -1,6 +1,13 @@
 // The fast engine against its step-by-step transliteration, on many
 // thousands of random texts.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "first_occurrence.h"
 #include "korvane.h"
@@ -13,6 +20,48 @@
 namespace {
 
 using testing_support::RandomText;
+
+// A plain run compares the same texts every time. Two environment variables widen a run: the first
+// is added to the base seed of every test, the second multiplies its number of draws.
+constexpr const char* kSeedOffsetName = "KORVANE_TEST_SEED_OFFSET";
+constexpr const char* kDrawFactorName = "KORVANE_TEST_DRAW_FACTOR";
+constexpr uint32_t kMaxSeedOffset = 1000000;
+// The largest base count, 20000, times this factor still fits an int.
+constexpr uint32_t kMaxDrawFactor = 1000;
+
+// The number in the environment variable `name`, or `least` when it is unset. Anything but a whole
+// decimal number from `least` to `most` fails the running test, so that a typing error does not
+// pass for a wide run.
+uint32_t NumberFromEnvironment(const char* name, uint32_t least, uint32_t most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return least;
+  const std::string_view digits(value);
+  const char* const digits_end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc() || end != digits_end || number < least || number > most) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                  << ", not \"" << value << "\"";
+    return least;
+  }
+  return number;
+}
+
+// What one test draws: `count` texts from `seed`. `settings` names the environment that draws them
+// again.
+struct Draws {
+  uint32_t seed;
+  int count;
+  std::string settings;
+};
+
+Draws DrawsFor(uint32_t base_seed, int base_count) {
+  const uint32_t offset = NumberFromEnvironment(kSeedOffsetName, 0, kMaxSeedOffset);
+  const uint32_t factor = NumberFromEnvironment(kDrawFactorName, 1, kMaxDrawFactor);
+  return {base_seed + offset, base_count * static_cast<int>(factor),
+          std::string(kSeedOffsetName) + "=" + std::to_string(offset) + " " + kDrawFactorName +
+              "=" + std::to_string(factor)};
+}
 
 // A marker pair: find and replacement, or open and close.
 struct Markers {
@@ -39,11 +88,13 @@
                               {u"<", u">"},           {u"a", u"a"},
                               {u"--", u"-"}};
 
-// Seed 1 fixes the texts. Each text meets all twelve pairs, and the printed index names the
-// failing draw.
+// Base seed 1 and the settings fix the texts. Each text meets all twelve pairs, and the printed
+// index names the failing draw.
 TEST(DifferentialTest, ReplaceAllMatchesTheLiteralSteps) {
-  RandomText random(1);
-  for (int i = 0; i < 20000; ++i) {
+  const Draws draws = DrawsFor(1, 20000);
+  SCOPED_TRACE(draws.settings);
+  RandomText random(draws.seed);
+  for (int i = 0; i < draws.count; ++i) {
     const std::u16string text = random.Fragment(30);
     for (const Markers& m : kReplacements) {
       ASSERT_EQ(ReplaceAll(text, m.first, m.second), literal::ReplaceAll(text, m.first, m.second))
@@ -52,24 +103,30 @@
   }
 }
 
-// Each text meets all seven span pairs and then both entity pairs, from seed 2.
+// Each text meets all seven span pairs and then both entity pairs, from base seed 2.
 TEST(DifferentialTest, RemoveSpansAndEntitiesMatchTheLiteralSteps) {
-  RandomText random(2);
-  for (int i = 0; i < 20000; ++i) {
+  const Draws draws = DrawsFor(2, 20000);
+  SCOPED_TRACE(draws.settings);
+  RandomText random(draws.seed);
+  for (int i = 0; i < draws.count; ++i) {
     const std::u16string text = random.Fragment(30);
     for (const Markers& m : kSpans) {
       ASSERT_EQ(RemoveSpans(text, m.first, m.second), literal::RemoveSpans(text, m.first, m.second))
           << "spans " << i;
     }
-    ASSERT_EQ(RemoveEntities(text, u"&", u";"), literal::RemoveEntities(text, u"&", u";"));
-    ASSERT_EQ(RemoveEntities(text, u"<", u">"), literal::RemoveEntities(text, u"<", u">"));
-  }
-}
-
-// Seed 3 draws longer fragments than the other tests, so that tags and entities mix more.
+    ASSERT_EQ(RemoveEntities(text, u"&", u";"), literal::RemoveEntities(text, u"&", u";"))
+        << "entities & ; " << i;
+    ASSERT_EQ(RemoveEntities(text, u"<", u">"), literal::RemoveEntities(text, u"<", u">"))
+        << "entities < > " << i;
+  }
+}
+
+// Base seed 3 draws longer fragments than the other tests, so that tags and entities mix more.
 TEST(DifferentialTest, StripMarkupMatchesTheLiteralSteps) {
-  RandomText random(3);
-  for (int i = 0; i < 20000; ++i) {
+  const Draws draws = DrawsFor(3, 20000);
+  SCOPED_TRACE(draws.settings);
+  RandomText random(draws.seed);
+  for (int i = 0; i < draws.count; ++i) {
     const std::u16string text = random.Fragment(60);
     ASSERT_EQ(StripMarkup(text), literal::StripMarkup(text)) << "fragment " << i;
   }
@@ -82,10 +139,12 @@
   // With a stop condition that is always false, the front must equal the whole result. With one
   // that is always true, it need only be a prefix of the whole, for any third argument from 1 to
   // 40.
-  RandomText random(6);
+  const Draws draws = DrawsFor(6, 20000);
+  SCOPED_TRACE(draws.settings);
+  RandomText random(draws.seed);
   const std::u16string fillers[] = {u"", u"<p<p<p<p<p<p<p<p<p<p<p<p", u"br>br>br>br>br>br>br>",
                                     u"xxxxxxxxxxxxxxxxxxxxxxxxx", u"  <br  <br <p  </p></li>"};
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < draws.count; ++i) {
     std::u16string text;
     // n counts down to 0 inclusive, so every text holds at least one fragment and filler.
     for (int n = random.Below(6); n >= 0; --n) {
@@ -100,8 +159,10 @@
 }
 
 TEST(DifferentialTest, HtmlToTextMatchesTheLiteralSteps) {
-  RandomText random(4);
-  for (int i = 0; i < 3000; ++i) {
+  const Draws draws = DrawsFor(4, 3000);
+  SCOPED_TRACE(draws.settings);
+  RandomText random(draws.seed);
+  for (int i = 0; i < draws.count; ++i) {
     // Every twentieth page is drawn larger, from 1500 rather than 300.
     const std::u16string page = random.Page(i % 20 == 0 ? 1500 : 300);
     ASSERT_EQ(HtmlToText(page), literal::HtmlToText(page)) << "page " << i;
@@ -109,8 +170,10 @@
 }
 
 TEST(DifferentialTest, FirstOccurrencesMatchSearchingOneByOne) {
-  RandomText random(5);
-  for (int i = 0; i < 5000; ++i) {
+  const Draws draws = DrawsFor(5, 5000);
+  SCOPED_TRACE(draws.settings);
+  RandomText random(draws.seed);
+  for (int i = 0; i < draws.count; ++i) {
     const std::u16string text = random.Fragment(40);
     std::vector<std::u16string> owned;
     // Each pattern is either a fresh fragment, which may occur nowhere, or a cut from the text. A
